Placing a console panel when the editor row already sits in the console's splitter builds a second vertical splitter inside the first. The editor row ends up in the inner one, below any panel that is still there. Placing a console again should leave a single splitter, with the editor row on top and the new panel directly below it, so the window keeps its layout.

`place_console` takes `app.splitter->parentWidget()` as the area, makes a new vertical `QSplitter` in it, and moves the editor row and the panel into that splitter. This is right the first time, when the parent is the plain area. After that call, however, the parent of `app.splitter` is the splitter named `device_splitter`, and nothing in the function notices this. A second call therefore treats that splitter as the area and builds another one inside it.

Take a first call with panel A, which gives one splitter holding the editor row and then A. A second call with panel B creates a `QSplitter` whose parent is the first one, and a `QSplitter` takes a new child widget in as a further pane. The editor row then moves out of the first splitter into the inner one. The result is an outer splitter holding A and then an inner splitter with the editor row and B, so the editor sits below the old console. If A has been destroyed in the meantime, the outer splitter holds only the inner one. The layout is still wrong, because by the function's own comment `lay_out_splitter` goes by the splitter's parent, so it would probably size the inner splitter and leave the outer one alone.

The application keeps one session, so a repeat is not the everyday path. Still, the session holds its panel in a `QPointer`, which allows for a panel that goes away, and `device_context` can serve another session on the same `App`. The function that knows the widget tree is the right place to handle this. A remembered pointer in `App` would need a new member and could go stale, whereas the parent of `app.splitter` always tells the truth. I check the object name as well as the type, so that only the splitter made here is reused, even if the area itself were some other `QSplitter`.

I move finding or making the splitter into a helper and let `place_console` insert the panel at index 1. With the new lines, the second call in the example returns the same splitter, holding the editor row, then B, then A. With A destroyed, it holds the editor row and B. The first call still gives the editor row followed by A. Index 0 remains the editor row, so the two stretch factors still land on the right widgets. I leave an earlier panel in place and do not delete it, because its owner may still use it. Whether the session's handling of heights suits three panes still has to be checked. The explicit `show()` stays for a newly made splitter and is harmless for one already visible, but its comment has to say so.

A test should call `place_console` from `device_context` twice with different panels. It should check that both calls return the same splitter, that the editor row is at index 0 and the second panel at index 1, and that the window has exactly one child named `device_splitter`. A second case should delete the first panel between the calls and expect two panes.

@@ -18,24 +18,34 @@
 
 namespace {
 
-// The editor area and the console share a vertical splitter in the area's place.
-QSplitter* place_console(App& app, QWidget* panel) {
-    // Returns null when there is no splitter or window. Otherwise the editor's horizontal splitter
-    // moves into a new vertical splitter in the same area, with the panel below it.
-    // lay_out_splitter then finds the splitter's parent is no longer the area and sizes this outer
-    // splitter instead.
-    if (!app.splitter || !app.window) return nullptr;
+// The vertical splitter the editor area and the console share, in the area's place. The first call
+// makes it and moves the editor's horizontal splitter into it; lay_out_splitter then finds the
+// splitter's parent is no longer the area and sizes this outer splitter instead.
+QSplitter* console_splitter(App& app) {
+    const QString name = QStringLiteral("device_splitter");
     QWidget* area = app.splitter->parentWidget();
+    // Once the editor row is in the shared splitter, that one is used again: a new one made there
+    // would only become a further pane of it.
+    auto* placed = qobject_cast<QSplitter*>(area);
+    if (placed && placed->objectName() == name) return placed;
     auto* vertical = new QSplitter(Qt::Vertical, area);
-    vertical->setObjectName(QStringLiteral("device_splitter"));
+    vertical->setObjectName(name);
     vertical->setChildrenCollapsible(false);
     vertical->addWidget(app.splitter);
-    vertical->addWidget(panel);
+    return vertical;
+}
+
+// Puts the panel directly below the editor row; null when there is no splitter or window.
+QSplitter* place_console(App& app, QWidget* panel) {
+    if (!app.splitter || !app.window) return nullptr;
+    QSplitter* vertical = console_splitter(app);
+    // The editor row is at 0. An earlier panel that is still there moves down one place.
+    vertical->insertWidget(1, panel);
     // The editor row takes any change in height and the console keeps its own.
     vertical->setStretchFactor(0, 1);
     vertical->setStretchFactor(1, 0);
-    // The new splitter is made after its parent may already be visible, so it must be shown
-    // explicitly.
+    // A splitter made just now may have a parent that is already visible, so it must be shown
+    // explicitly; for one used again this changes nothing.
     vertical->show();
     lay_out_splitter(app);
     return vertical;
